When a receiving half refuses a file, the sender should be told why, but some reasons never arrive. A reason that is not valid UTF-8, such as a file error naming a path with stray bytes, produces no ERROR. A reason longer than one packet's payload produces a datagram too large for a peer to read whole. In both cases the sender has to wait for its own timer. Such reasons should reach the sender in a readable form that fits one packet and keeps both the beginning and the end. The machine should report the same text as its own reason. A sender's cancel text should also stay within that size once escaped. Reasons that already fit must not change.

`refuse` passes the reason straight to `create_error_packet` and swallows any exception. The comment in its handler accepts the consequence: a reason that fits no packet is not sent, and the sender learns of the end from its own timer. That was a reasonable way to stay safe, but it loses the message in cases where the text is merely awkward. The transfer has already failed by then, so the reason is the one useful thing left to give the sender.

There are two ways to lose it. The encoder throws `PacketEncodingError` for text with no UTF-8 form and for a payload over 65535 bytes. In that case `last_due_` is never set and nothing goes out. The second way is quieter: a reason between 1401 and 65535 bytes encodes without complaint, but the resulting packet is larger than `MAX_PACKET_SIZE`, which is 1409 bytes. Peers read a packet from its first 1409 bytes, so the rest is cut off and the checksum should then fail.

Both are plausible because of where reasons come from. A `FileError` text names a path and the platform's reason, and a path on Linux is a string of bytes with no promise of being UTF-8. A deep directory can also make the text long. The receivers reach `refuse` through failed writes, through the FIN and, in stop-and-wait, when the two ends lose step, so repairing the text inside `refuse` serves all of them.

I want ordinary reasons to stay exactly as they are. The new helper, `create_refusal_packet`, therefore first builds the packet from the reason as given and returns it if it is no larger than `MAX_PACKET_SIZE`. Only when that fails does it run the text through `printable` and shorten the result. Calling `printable` on every reason would be simpler, but it would also alter short, valid texts that contain a control character, and those are sent untouched today.

`printable` suits the fallback because its output is always valid UTF-8: each invalid byte becomes a visible escape, and normal characters such as "ñ" stay. Take the short reason "/datos/a?o.txt: No space left on device", where the question mark stands for the single byte 0xF1. Today the encoder throws and the sender gets nothing. With the fallback, the sender gets the same sentence with the four characters \xF1 in that position, and the rest of the text is intact.

For length, the obvious approach is to cut the end, but that is the wrong end for a file error. The path comes first and the platform's explanation comes last, so cutting the end would keep a long path and drop "No space left on device". `fit_reason` takes out the middle instead. It keeps the beginning and up to 400 bytes of the end, with " [...] " between them so the reader can see that something is missing.

As an example, take a reason of 1500 ASCII bytes. Today it becomes a 1509-byte packet, which is 100 bytes more than a peer reads. Under the new code the first 993 bytes stay, the marker takes 7 and the last 400 stay, which makes exactly 1400 bytes of text and a 1409-byte packet. The 107 bytes in the middle are what is lost. A reason of exactly 1400 bytes still takes the first path and is not altered.

The cuts must not split a UTF-8 character, or the encoder would reject the text again. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both moves only shorten the result, so the limit holds. Because the input is valid UTF-8 at that point, each moves at most three bytes. A cut can still land inside an escape such as \xF1; that leaves a slightly odd fragment but valid text, and I do not think avoiding it is worth more code.

Next is what the machine keeps for itself. `reason()` is documented as words fit for a log and for the peer, and a host that answers a repeated request from what it remembers probably reuses that text. If only the packet were repaired, such a second answer could fail just as the first does now. So the helper replaces the string it is given when it has to, and `refuse` passes that same string to `finish`. The cost is that the host's own record of an overlong reason loses its middle too, which I accept in exchange for both ends holding the same words.

The same contract applies to the cancel path. `on_sender_error` stores the sender's text after `printable`, and escaping can make it several times longer than the packet that brought it: a payload of 1400 U+0001 characters becomes 5600 bytes. Passing it through `fit_reason` brings that down to 1400, for the trace line as well as for the outcome's reason. A cancel text whose escaped form is within 1400 bytes is stored as it is today. The answer to the cancel is the fixed `CANCELLED_TEXT`, so it needs nothing.

The handler in `refuse` stays, because building the answer can still run out of memory and the transfer must end anyway. Its comment has to change, though, since a reason that fits no packet is no longer what it catches. The local copy of the reason is made before the `try`, so `finish` always has a usable text: the original if the fallback was never completed, the fitted one otherwise.

A test should use a sink that throws, and check the datagram from `poll_transmit` together with `reason()`. The cases worth pinning down are a short plain reason giving the same packet as `create_error_packet`, a 1400-byte reason left whole, a 1500-byte one giving a 1409-byte packet that parses and ends with the original last 400 bytes, a reason with an invalid byte, and a long one with a two-byte character across each cut. A cancel whose payload is all control characters covers the remaining path.

@@ -1,13 +1,57 @@
 #include "machines/receive_machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/errors.hpp"
 #include "support/printable.hpp"
 
 namespace upload {
+
+namespace {
+
+// What stands for the middle of a reason that is too long for one packet.
+constexpr std::string_view REASON_GAP = " [...] ";
+// How much of the end of such a reason is kept, in bytes: a file error names the path first and
+// the platform's reason last, and the sender needs the latter most.
+constexpr std::size_t REASON_TAIL = 400;
+static_assert(REASON_GAP.size() + REASON_TAIL < MAX_PAYLOAD);
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` (valid UTF-8) in at most MAX_PAYLOAD bytes: as it is when it fits, otherwise its
+// beginning and its end with REASON_GAP between them. No character is cut in two.
+std::string fit_reason(std::string text) {
+  if (text.size() <= MAX_PAYLOAD) return text;
+  std::size_t head = MAX_PAYLOAD - REASON_GAP.size() - REASON_TAIL;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - REASON_TAIL;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, REASON_GAP);
+  return text;
+}
+
+// The ERROR that tells the sender `reason`. A reason that is not UTF-8, or that makes a packet
+// longer than a peer reads, is replaced with a printable form that fits, so that the host keeps
+// the same words the sender gets.
+Bytes create_refusal_packet(std::string& reason) {
+  try {
+    Bytes packet = create_error_packet(reason);
+    if (packet.size() <= MAX_PACKET_SIZE) return packet;
+  } catch (const PacketEncodingError&) {
+    // No packet can carry it as it stands; the form below always fits one.
+  }
+  reason = fit_reason(printable(reason));
+  return create_error_packet(reason);
+}
+
+}  // namespace
 
 ReceiveMachine::ReceiveMachine(Context& context, const SocketAddress& peer, ReceiveSink& sink,
                                const ReceiveSettings& settings, double now)
@@ -123,7 +167,9 @@
 }
 
 void ReceiveMachine::on_sender_error(const PacketView& error) {
-  std::string text = printable(as_text(error.payload));
+  // The escapes can make the text several times as long as the packet that brought it; as a
+  // reason it has to fit in one again.
+  std::string text = fit_reason(printable(as_text(error.payload)));
   context_.trace("El emisor canceló la transferencia: %s", text.c_str());
   // The sender may have been interrupted in its close, not knowing whether its FIN got here:
   // this answer tells it that the file was not stored. Lost, it asks again and the host answers
@@ -139,14 +185,15 @@
 }
 
 void ReceiveMachine::refuse(Outcome outcome, const std::string& reason) {
+  std::string text = reason;
   try {
-    last_answer_ = create_error_packet(reason);
+    last_answer_ = create_refusal_packet(text);
     last_best_effort_ = true;
     last_due_ = true;
   } catch (const std::exception&) {
-    // A reason that fits no packet: the sender learns of the end from its own timer.
+    // Out of memory for the answer: the sender learns of the end from its own timer.
   }
-  finish(outcome, reason);
+  finish(outcome, std::move(text));
 }
 
 }  // namespace upload
